The type evolution test reads from writers that are at most one member away from our version of the type, and it takes each sample into a fresh object. A member that decoding leaves untouched can therefore pass for one that was read as zero. Please also cover an older XCDR2 writer that has only the leading members it needs to keep its keys, and newer XCDR2 and XCDR1 writers that are several members ahead. Missing members should be shown to become zero even when the receiving sample already holds other values. The existing version cases must stay covered.

The rows of TypeEvolution describe three writers: one with W::fieldCount - 1 members over XCDR2, and one with a single added member over each of XCDR2 and XCDR1. Every version is therefore exactly one member away from W. The rule in the comment at the top is wider than that: whatever an older writer lacks reads as zero, and whatever a newer one added is skipped. A decoder that handles one missing trailing member but goes wrong on a longer tail would pass all three rows.

The second weakness is in how the sample is received. reader.take(1) decodes into a Received object that PlainReader creates inside the call, and W's members probably default to zero. Take an int32 member at position 1 that the writer lacks. The expected value is 0, and the fresh object probably holds 0 already, so the comparison succeeds whether the decoder writes the zero or never touches the member. An application that reuses its sample object would see the difference, because the old value would survive and look like received data.

To expose this, I fill the receiving sample with makeDistinctSample<W>(47) before reading, while the writer still sends the sample made from seed 31. For the int32 member at position 1, those seeds give 372225 and 245521. If the writer lacks that member, the result must be 0, and a decoder that skips it now leaves 372225 behind and fails the fieldBytes comparison. If the writer has the member, 245521 must replace 372225, so the check gets stricter for transmitted members too. Calling take(2) instead would not help: PlainReader does reuse its object between samples, but two samples from the same older writer lack the same members, so the leftover value would be zero again.

PlainReader::take offers no way to pass in a prepared sample, so I call take_next_sample on reader.reader() inside waitUntil, with the same ten-second limit that the matching step uses. The condition requires both fdds::kOk and info.valid_data. That is the rule take applies when it decides what to return, so a notification without data still does not count as the expected sample. If nothing arrives, the assertion stops the test, just as the size check does today.

For the older side I want as few members as possible, but a fixed count of one would be fragile. dynamicTypeOf marks a member as a key only if it is among those it adds, so a version that drops a key member has a different key from W, or none. Such a writer probably would not match the reader, and the test would then be about keys rather than missing members. I therefore compute the count from W itself: collect the names from visitKeyFields, walk visitFields, and keep the position of the last key, with one member as the minimum for a keyless structure. If the last key sits late in W, the row simply comes closer to the existing older row and remains valid.

On the newer side, three added members are enough to go beyond the single-member case. dynamicDataOf puts 77 into each of them, so the writer sends 12 bytes of unknown int32 values where the existing rows send 4. The result must still equal the seed 31 sample in every field. Both representations matter here: XCDR2 has the delimiter header to mark the end of the body, while XCDR1 has to stop after W's own members. The DYNAMIC_REUSABLE_MEMORY_MODE history that the reader already uses should accommodate the larger payload as well.

The new rows get their own version names, so each has its own topic and its own SCOPED_TRACE text. The loop that zeroes expected from row.members onwards already handles any number of missing members and needs no change. I leave out an older XCDR1 writer: the test could only wait for a sample that should not come, and a timeout is weak evidence of a rejected payload. The comment at the top should mention versions that are several members apart and the sample's previous contents, since both are now part of what the test pins down.

@@ -7,17 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
-// The type support registered on a real participant (domain 210), read from writers of an older and a
-// newer version of the type, published by Fast DDS's own dynamic types. The delimiter header decides where
-// an XCDR2 body ends: members an older writer lacks read as zero, members a newer one added are skipped.
-// Without a delimiter header (XCDR1) only the newer version can be read.
+// The type support registered on a real participant (domain 210), read from writers of older and newer
+// versions of the type, one member or several apart, published by Fast DDS's own dynamic types. The
+// delimiter header decides where an XCDR2 body ends: members an older writer lacks read as zero, whatever
+// the sample held before, and members a newer one added are skipped. Without a delimiter header (XCDR1)
+// only the newer versions can be read.
 namespace {
 
 using namespace tarvex_test;
 using W = generated::dds_::tarvex::SaMeasurements_medium;
 using Support = generated::dds_::tarvex::SaMeasurements_mediumPubSubType;
+
+// How many of W's first members the oldest version needs to have the same key as W; at least one.
+std::size_t membersUpToLastKey()
+{
+    std::set<std::string> keys;
+    W().visitKeyFields([&keys](const char* field, const auto&) { keys.insert(field); });
+    std::size_t position = 0;
+    std::size_t members = 1;
+    W().visitFields([&](const char* field, const auto&) {
+        ++position;
+        if (keys.count(field) != 0)
+        {
+            members = position;
+        }
+    });
+    return members;
+}
 
 TEST(TypeEvolution, OlderAndNewerWritersAreRead)
 {
@@ -28,9 +47,12 @@
         std::size_t added;
         fdds::DataRepresentationId representation;
     };
-    const Row rows[] = {{"older", W::fieldCount - 1, 0, kXcdr2},
+    const Row rows[] = {{"oldest", membersUpToLastKey(), 0, kXcdr2},
+                        {"older", W::fieldCount - 1, 0, kXcdr2},
                         {"newer", W::fieldCount, 1, kXcdr2},
-                        {"newer", W::fieldCount, 1, kXcdr1}};
+                        {"newer", W::fieldCount, 1, kXcdr1},
+                        {"newest", W::fieldCount, 3, kXcdr2},
+                        {"newest", W::fieldCount, 3, kXcdr1}};
     for (const Row& row : rows)
     {
         const std::string name = std::string(row.version) + (row.representation == kXcdr1 ? "XCDR1" : "XCDR2");
@@ -54,9 +76,16 @@
         {
             expected.visitField(static_cast<uint32_t>(id), [](auto& field) { field = {}; });
         }
-        const auto received = reader.take(1);
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(fieldBytes(received[0].sample), fieldBytes(expected));
+        // Read into a sample that holds other values, so that a member left untouched does not pass for zero.
+        PlainReader<W, Support>::Received received;
+        received.sample = makeDistinctSample<W>(47);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return reader.reader().take_next_sample(&received.sample, &received.info) == fdds::kOk &&
+                       received.info.valid_data;
+            },
+            std::chrono::seconds(10)));
+        EXPECT_EQ(fieldBytes(received.sample), fieldBytes(expected));
     }
 }
 
